On the full-credits page, the lookup settles on the first cast, director, writer or producer heading that it recognises. If no table closes after that heading, everyone linked on the rest of the page is taken for that job, even when the page also has a properly closed list for it. If the section found holds no names, the other known layouts are not tried and the people are lost. Please prefer sections that are properly closed, and move on to the next known layout when one yields nobody. Pages cut off inside their only matching section should still be read.

The full-credits page comes in several layouts, and both readers in this file handle that by trying markers in a fixed order. `replaceCrewList` tries `crew.tableHeader`, then `crew.seriesTableHeader`, both ending at `</table>`, and then `crew.sectionId`, ending at `</ul>`. `addFullCast` does the same with three table openings on a `platform::Cursor`, followed by `sub-section-cast`. In both functions the choice depends only on whether a section is null.

That test is too weak because of how `Text::stringBetween` is defined. It returns null only when the start marker is missing. When only the end marker is missing, it returns the rest of the text. `Cursor::captureUpTo` behaves the same way, since a scan for an absent marker runs to the end. So a heading without any `</table>` after it still counts as found, and its section is everything that follows on the page.

Take a page without tables that has `>Directed by</h3>`, then a `sub-section-director` list linking `name/nm1/">Director One</a>` and closed by `</ul>`, and further down a writers' list linking `name/nm2/">Writer Two</a>`. Today the first `stringBetween` is not null and reaches the end of the page, so the director field becomes "Director One, Writer Two". The `</ul>` that would have ended the list correctly is never considered.

The second weakness is the opposite case. Suppose `>Directed by` heads a table that closes but contains no person link, and `>Series Directed by` heads one that links Director One. The first section is not null, so the series header is never tried. `names` stays empty, nothing is stored, and the record keeps whatever it held before. The page did have the answer under the next marker.

Both cases call for the same rule: collect every section that the known markers find, try the closed ones before the unclosed ones, and use the first that gives people. I put the collecting into a small `FoundSections` struct with two lists, `closed` and `unclosed`. Within each list, sections stay in the order in which the markers are tried, so when an earlier layout is closed and has names, it still wins exactly as it does now.

I considered simply rejecting unclosed sections, which would be shorter. But a page that is cut off inside its only directors table has no `</table>` either, and today its names are still read. Trying unclosed sections last keeps that result, while a complete list elsewhere on the page takes precedence. I also considered moving the `sub-section` markers to the front. That would change which section wins on a page that carries both forms, and nothing here justifies such a change.

For sections delimited by `Text`, `addBetween` decides whether a section is closed by looking for the end marker after the start marker with `indexOf`, and it takes the section itself from `stringBetween`. If the start marker is absent, `indexOf` gives -1, but the section is then null and `add` drops it, so the closed flag does not matter. I prefer this to comparing the section with the page's tail, because an empty section would match any tail.

The cast needs a little more care. `Cursor` finds markers without regard to letter case, and the captured section starts at the opening marker, so I keep the scanner for the three table openings and do not move them to `stringBetween`. Each opening starts with a rewind. After the capture, the cursor stands at the start of `</table>` when it was found and at the end of the text otherwise, so `!scanner.atEnd()` tells whether the section is closed. The capture has to be stored before that call, because the order in which function arguments are evaluated is not fixed.

The two readers also need different tests for whether a section gives people. `newAddCreditsFromSection` appends to the credits list, so I cannot run it on one section after another and see what happens. Checking for `name/nm` first is enough, since that reader works on rows starting at `/name/nm`. It also means that a cast made up only of uncredited people, which the reader may filter out, does not send us on to another section.

For the crew I can test the names themselves, because reading them has no side effect. The existing loop becomes `namesInSection`, with its skipping of empty names and duplicates untouched, and `replaceCrewList` calls it on each section until one returns something. This matters when every link in a section wraps its text in a `span`: the section contains `name/nm`, yet no name comes out of it, and the next layout should get its turn.

With these rules, the first example finds two sections for the director. The heading's section goes into `unclosed` and the `sub-section-director` one into `closed`, so the list is read first and the field becomes "Director One". In the second example both tables are closed, the first returns no names, and the second sets the field to "Director One". If none of the sections has names, nothing is stored and the earlier value stays, as it does today.

One limit remains. If a heading is followed by an unrelated table further down the page, its section does have an end marker and is still read up to there, as it is now. Telling those apart would need knowledge of the markup between heading and table, which I would rather not guess at. The cost of the new approach is that all the markers for a list are searched even when the first succeeds, which amounts to a few extra passes over a single page per lookup.

Tests should pin down both examples for at least one crew job and the matching pair for the cast, where a `>Series Cast</` heading without a table stands beside a closed `sub-section-cast` list. A page cut off inside its only table should still give its names. A case with two closed sections that both have names should show that the earlier marker wins and that the cast is not appended twice. `addStarringAndFullCredits` keeps its signature, so its call among the field groups needs no change.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 #include "preferences/PreferenceKeys.h"
 
+#include <QList>
 #include <QSet>
 
 namespace details {
@@ -34,28 +35,53 @@
         record.set(recordkey::starring, names.join(u", "));
 }
 
+// The sections that one list's markers find in the page, each kind in the order of trying.
+// A section without its end marker runs to the end of the page and may take in the people of
+// every later list, so the unclosed ones are for use only when no closed one serves.
+struct FoundSections
+{
+    QList<Text> closed;
+    QList<Text> unclosed;
+
+    void add(const Text &section, bool isClosed)
+    {
+        if (!section.isNull())
+            (isClosed ? closed : unclosed).append(section);
+    }
+    void addBetween(const Text &page, QStringView start, QStringView end)
+    {
+        const qsizetype from = page.indexOf(start);
+        add(page.stringBetween(start, end), page.indexOf(end, from + start.size()) >= 0);
+    }
+};
+
 void addFullCast(const Text &fullCredits, TitleRecord &record)
 {
     // The cast table's opening differs between layouts; the section starts with the marker
     // that was found.
+    const QStringView tableOpenings[] = {u"table class=\"cast", u"cast_list\"", u">Series Cast</"};
+    FoundSections found;
     platform::Cursor scanner(fullCredits.string());
-    scanner.scanUpTo(u"table class=\"cast");
-    if (scanner.atEnd()) {
+    for (const QStringView opening : tableOpenings) {
         scanner.rewind();
-        scanner.scanUpTo(u"cast_list\"");
-        if (scanner.atEnd()) {
-            scanner.rewind();
-            scanner.scanUpTo(u">Series Cast</");
+        scanner.scanUpTo(opening);
+        if (scanner.atEnd())
+            continue;
+        const Text section = scanner.captureUpTo(u"</table>");
+        found.add(section, !scanner.atEnd());
+    }
+    found.addBetween(fullCredits, u"sub-section-cast", u"</ul>");
+
+    // The reader appends, so it gets one section only: the first that links to a person.
+    for (const Text &section : found.closed + found.unclosed) {
+        if (section.contains(u"name/nm")) {
+            newAddCreditsFromSection(section, record);
+            return;
         }
     }
-    Text section = scanner.captureUpTo(u"</table>");
-    if (section.isNull())
-        section = fullCredits.stringBetween(u"sub-section-cast", u"</ul>");
-    if (section.isNull())
-        return;
-    newAddCreditsFromSection(section, record);
 }
 
+// A job's record key and the markers that open its section, in the order of trying.
 struct CrewList
 {
     const QString &key;
@@ -64,17 +90,9 @@
     QStringView sectionId;
 };
 
-// The full-credits page's list for one principal job, whatever the record held before.
-void replaceCrewList(const Text &fullCredits, const CrewList &crew, TitleRecord &record)
+// The people a crew section links to, each once, in the page's order.
+QStringList namesInSection(const Text &section)
 {
-    Text section = fullCredits.stringBetween(crew.tableHeader, u"</table>");
-    if (section.isNull())
-        section = fullCredits.stringBetween(crew.seriesTableHeader, u"</table>");
-    if (section.isNull())
-        section = fullCredits.stringBetween(crew.sectionId, u"</ul>");
-    if (section.isNull())
-        return;
-
     // A link whose text is wrapped in markup ("<a …><span>Name</span>") has nothing between
     // its ">" and the next "<"; such an empty name is passed over rather than joined in as
     // an empty place in the list.
@@ -87,8 +105,24 @@
         seen.insert(name.string());
         names.append(name.string());
     }
-    if (!names.isEmpty())
-        record.set(crew.key, Text(names.join(u", ")).stringByCleaningHTML());
+    return names;
+}
+
+// The full-credits page's list for one principal job, whatever the record held before; the
+// record keeps what it held when no section gives a name.
+void replaceCrewList(const Text &fullCredits, const CrewList &crew, TitleRecord &record)
+{
+    FoundSections found;
+    found.addBetween(fullCredits, crew.tableHeader, u"</table>");
+    found.addBetween(fullCredits, crew.seriesTableHeader, u"</table>");
+    found.addBetween(fullCredits, crew.sectionId, u"</ul>");
+    for (const Text &section : found.closed + found.unclosed) {
+        const QStringList names = namesInSection(section);
+        if (!names.isEmpty()) {
+            record.set(crew.key, Text(names.join(u", ")).stringByCleaningHTML());
+            return;
+        }
+    }
 }
 
 } // namespace
